Shortening a profile canonical cuts a version that has no third part. A canonical ending in "|1.2." comes back ending in "|1.2", and "|1.2..0" is cut the same way. The documented contract says that a canonical without a version of at least three parts is returned unchanged. An incomplete version therefore turns silently into a well-formed one, and the mistake no longer shows in the written profile reference. Both the copying and the single-line shortening should leave such a version as it was given. Complete versions such as "|1.2.0" must still become "|1.2".

The comment on majorMinorEnd promises the end of major.minor for "a version of three or more parts", and 0 otherwise. The code behind it checks less than that. Its last condition rejects the text when there are no minor digits, when the text ends right after them, or when the next character is not a dot. If none of these holds, it returns minorEnd. So the second dot alone counts as proof of a third part, and what follows that dot is never looked at.

The header is explicit about the contract: a canonical without a version of at least three parts is returned unchanged. The version "1.2." has a major and a minor part, then a dot with nothing behind it. "1.2..0" has an empty third part. Both are malformed, and in both cases the present result looks like a deliberate "1.2". That hides the defect at the point where it would be easiest to notice, because the result is meant to be written as a profile reference.

Take "P|1.2." as an example. The bar is at index 1, the first dot at index 3 and the second dot at index 5, in a text of length 6. The present condition sees minorEnd at 5, which is below the size and holds a dot, so majorMinorEnd returns 5 and the single-line function returns "P|1.2". With the new check, hasPart looks at index 6, which is the size of the text, and returns false. majorMinorEnd then returns 0, no match is found, and the result is "P|1.2.".

For "P|1.2.0" the indexes are the same, but index 6 now holds '0'. This is neither a dot nor a line break, so hasPart is true and majorMinorEnd still returns 5. The shortened text is "P|1.2", as today. This is the ordinary case that callers depend on: the eau use case returns the result of shortProfileCanonical directly, and the shared party profiles return that of shortProfileCanonicalLine.

The check belongs in majorMinorEnd, because that function decides what counts as a version. shortProfileCanonicalLine visibly asks it for every bar up to the first match, and the copying function should rely on it in the same way. If I put the condition into the public functions instead, the rule would exist twice and the two could drift apart, although the header describes the second as doing the same as the first. The value 0 already means that no version starts here, so no new kind of result is needed.

I considered requiring digits in the third part, as the code does for major and minor. That would be stricter than the contract. "1.2.x" does have three parts, and the present pattern accepts anything after the second dot, so demanding digits would stop shortening texts that are shortened today for a good reason. Asking only that the third part is not empty corrects the contradiction and leaves those results alone. A suffix such as "1.2.0-beta" is not affected either, since only the first character of the third part is examined.

Line breaks need care, because the copying function works line by line. In "P|1.2.\nQ|1.3.0" the character after the second dot is a newline, and it must not pass as a third part. hasPart therefore also rejects line ends, which means that isLineEnd has to be defined before it, next to isDigit. The first line should then keep "|1.2." and the second should become "Q|1.3". The single-line function gets the same test, which makes no difference for text without line breaks.

The comment above shortProfileCanonical gives a regular expression as the definition of its behaviour, and that expression accepts an empty rest after the second dot. It would become false, so the pattern gains the class [^.\n\r] after that dot. The class matches the condition in hasPart exactly: one character that is neither a dot nor a line break. The comment on the single-line function should also say that such a version leaves the whole text in place.

Tests should pin "|1.2." and "|1.2..0" as unchanged for both functions, and "|1.2.0" and "|1.2.x" as shortened to "|1.2". The two-line text above is worth a case for the copying function, because it covers the newline after the dot and the continued search together. For the single-line function, a test can also check that an unmatched text comes back at its full length. Whether an existing test compares the results with the old pattern for a trailing dot still has to be checked, since such an expectation would contradict the header.

@@ -9,6 +9,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // End of the digits starting at `at`; `at` itself when there are none.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) {
@@ -17,8 +21,15 @@
     return at;
 }
 
-// Where "|" digits "." digits "." starts a version of three or more parts at
-// `bar`, the end of its major.minor; 0 otherwise.
+// Whether a version part starts at `at`. An empty one does not count: the text
+// or its line ends there, or the next "." follows at once.
+bool hasPart(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] != '.' && !isLineEnd(text[at]);
+}
+
+// Where "|" digits "." digits "." and a third part that is not empty start a
+// version of three or more parts at `bar`, the end of its major.minor;
+// 0 otherwise. The third part may hold other characters than digits.
 std::size_t majorMinorEnd(std::string_view text, std::size_t bar) {
     const std::size_t majorEnd = skipDigits(text, bar + 1);
     if (majorEnd == bar + 1 || majorEnd >= text.size() || text[majorEnd] != '.') {
@@ -28,18 +39,20 @@
     if (minorEnd == majorEnd + 1 || minorEnd >= text.size() || text[minorEnd] != '.') {
         return 0;
     }
+    // The second "." alone does not make a third part.
+    if (!hasPart(text, minorEnd + 1)) {
+        return 0;
+    }
     return minorEnd;
-}
-
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
 }
 
 }  // namespace
 
-// Replaces every match of "(\|[0-9]+\.[0-9]+)\..*" by its group, as a regular
-// expression would: the rest after major.minor is dropped up to the end of its
-// line (the pattern's "." stops at line breaks), and matching resumes there.
+// Replaces every match of "(\|[0-9]+\.[0-9]+)\.[^.\n\r].*" by its group, as a
+// regular expression would: the rest after major.minor is dropped up to the
+// end of its line (the pattern's "." stops at line breaks), and matching
+// resumes there. The class after the second "." asks for a third part:
+// "|1.2." and "|1.2..0" have none, so they are no match and stay as they are.
 std::string shortProfileCanonical(const std::string& canonical) {
     std::string shortened;
     shortened.reserve(canonical.size());
@@ -64,7 +77,9 @@
 }
 
 // Without line breaks the first match runs to the end of the text, so only
-// the part before it and its group remain.
+// the part before it and its group remain. Without a match the whole text
+// remains, also when only the third part is missing: "|1.2." is not cut to
+// "|1.2".
 std::string_view shortProfileCanonicalLine(std::string_view canonical) {
     for (std::size_t at = canonical.find('|'); at != std::string_view::npos; at = canonical.find('|', at + 1)) {
         if (const std::size_t keepEnd = majorMinorEnd(canonical, at); keepEnd != 0) {
